The code that turns a stored registry value into text or a number states the same rules several times. The raw data is converted to a string in three places, the decoding of UTF-16 text data is spelled out each time, and each text reader compares the ANSI size with its own buffer limit by hand. The number rules sit inside `ReadRegValue`. These limits decide what a collector reports, so each rule should be stated once and be easy to check. Please remove the duplication without changing any result, fallback or public signature.

The present code has three readers of `RegValue::data`. `Buffered` copies the bytes into `raw`, `ExpandedLikeTheShell` builds the same string inline inside a nested call, and `ReadRegValue` builds it again as `bytes` for the number case. Each of them then passes the bytes of a text type through `Utf16LeToUtf8`. The work is identical every time, but a reader has to compare the three expressions to be sure of that.

The second repetition is the size check. `Buffered` returns a `BufferedValue`, which holds `ansi_size` and `text`, and does not decide whether the value fits. `StringFromValue` compares `ansi_size` with `kStringBuffer`, and `ReadRegValue` compares it with `kTextBuffer`. The struct exists only to carry a number to a comparison that both users must remember to make. If one of them forgot it, an oversized text would be reported and nothing in the types would object.

The third awkward point is the number branch of `ReadRegValue`. That function chooses the kind, queries the value and expands it, and then also does the little-endian assembly with a bare 4 as its limit. The comment there says that a number is the first four bytes handed back, yet data longer than four bytes gives `fallback` and is not truncated. The comment should state what the condition really does.

I want one function per question. `StoredBytes` gives the data as a string, and `StoredText` gives the same data decoded from UTF-16LE. `TextFromBuffer` takes the capacity and returns the text, or `nullopt` when the value does not fit. `NumberFromBuffer` does the same for the number, against a named `kNumberBuffer`. `ReadRegValue` then only queries, expands, picks the kind and maps a missing answer to `fallback`.

I considered keeping `BufferedValue` and sharing only the byte conversion. That would remove the smallest repetition and leave the important one, because both users would still have to compare the size themselves. With an `optional` result, the limit becomes an argument, and a caller has to deal with the case where the value does not fit before it can reach the text.

It is tempting to go further and let the number case share the terminator handling of the text case, but that would change results. `Buffered` appends a NUL to text that is stored without one, while the number branch converts the text exactly as stored. Take a `REG_SZ` value holding "abcd" without a terminator, on a code page where ASCII characters take one byte. The number branch sees four bytes and returns 1684234849, which is 0x64636261. With an appended NUL it would see five bytes and return `fallback`. So `StoredText` must not add a terminator, and of the two buffer functions only `TextFromBuffer` does so.

The same value with its terminator stored shows the other side. It takes five ANSI bytes, which is more than four, so the number read gives `fallback` under the present lines, and `NumberFromBuffer` returns `nullopt` for it, which `ReadRegValue` turns into the same `fallback`. For a `REG_DWORD` whose four bytes are all 0xFF, the present lines assemble 0xFFFFFFFF, cast it to a signed 32-bit number and return -1. The new function keeps that cast, and the widening to 64 bits happens when `Whole` receives the result, so the answer is still -1.

The text limits need the same care. With `kText`, a terminated `REG_SZ` of 255 ASCII characters takes 256 bytes and is returned today, because the comparison is a strict greater-than against 256. One more character makes it 257 bytes and gives `fallback`. `TextFromBuffer` keeps the strict comparison, so both answers stay. For types that are not text, the size is that of the data as stored, before the extra NUL is appended, so 256 bytes of `REG_BINARY` still fit. I therefore check the size before appending that NUL.

One internal difference is that a binary value that is too long is now rejected before `FromAnsi` runs, whereas today it is converted first and then thrown away. The answer to the caller is the same, since the converted text was never used in that case. For text types the conversion with `ToAnsi` still has to come first, because its length is the size being compared.

`StringFromValue` keeps its `bool` result and its output parameter. The public string readers promise that `text` is untouched when the value cannot be read, and an empty value behaves differently: it is assigned, and the result is then false. Returning an `optional` all the way out would blur that distinction. So the function still returns early for a missing or oversized value, and assigns only once it holds a text that fits.

`ExpandedLikeTheShell` only loses its inline conversion. It must still append a NUL before `CutAtNul`, because that helper returns an empty string for a text without any NUL. It must also still run before either limit is applied, since the limits concern the expanded text. In `ReadRegValue` I name the query result `stored` and the expanded one `value`, so that the later lines cannot pick up the unexpanded value by mistake.

No public signature changes, so the collectors that read device, processor and software values through `ReadRegValue` need no attention. Nothing new has to be declared elsewhere either: `Text` and `Whole` already exist in the value header, and the helpers stay local to the implementation. `Text` has a template overload for optionals, but I pass it the contained string, so the plain overload is the one chosen.

The existing unit tests already cover a value named `Text2047`, which probably sits at the edge of the 2048-byte buffer. Worth pinning down beside it are the pair of 255 and 256 characters for `kText`, a binary value of exactly 256 bytes, and the number read of "abcd" with and without its stored terminator. The last pair matters most, because it is what a later attempt to merge the two terminator rules would break. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -13,39 +13,44 @@
 
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kStringBuffer = 2048;
+constexpr size_t kNumberBuffer = 4;
 
 bool IsTextType(std::uint32_t type) {
   return type == platform::kRegSz || type == platform::kRegExpandSz ||
          type == platform::kRegMultiSz;
 }
 
-// A value as a buffer of the ANSI registry calls receives it: how many bytes
-// it takes there (text in the ANSI code page with its terminator, anything
-// else as stored) and the text before its first NUL. The text itself stays
-// Unicode: it meets the code page only when it is written to the result file.
-struct BufferedValue {
-  size_t ansi_size = 0;
-  std::string text;
-};
+std::string StoredBytes(const RegValue& value) {
+  return std::string(value.data.begin(), value.data.end());
+}
 
-BufferedValue Buffered(Context& ctx, const RegValue& value) {
-  std::string raw(value.data.begin(), value.data.end());
+// The data of a text type as UTF-8, with a terminator only where one is stored.
+std::string StoredText(const RegValue& value) { return Utf16LeToUtf8(StoredBytes(value)); }
+
+// The text before the first NUL of what an ANSI registry call puts into a
+// buffer of `capacity` bytes; nullopt when the value takes more than that
+// (text in the ANSI code page with its terminator, anything else as stored).
+// The text itself stays Unicode: it meets the code page only when it is
+// written to the result file.
+std::optional<std::string> TextFromBuffer(Context& ctx, const RegValue& value, size_t capacity) {
   if (!IsTextType(value.type)) {
-    const size_t size = raw.size();
-    raw += '\0';
-    return {size, ctx.os.locale.FromAnsi(CutAtNul(raw))};
+    std::string bytes = StoredBytes(value);
+    if (bytes.size() > capacity) return std::nullopt;
+    bytes += '\0';
+    return ctx.os.locale.FromAnsi(CutAtNul(bytes));
   }
-  std::string text = Utf16LeToUtf8(raw);
+  std::string text = StoredText(value);
   if (text.empty() || text.back() != '\0') text += '\0';
-  return {ctx.os.locale.ToAnsi(text).size(), CutAtNul(text)};
+  if (ctx.os.locale.ToAnsi(text).size() > capacity) return std::nullopt;
+  return CutAtNul(text);
 }
 
 // What a 2048-byte buffer receives of the value.
 bool StringFromValue(Context& ctx, const std::optional<RegValue>& value, std::string& text) {
   if (!value) return false;
-  BufferedValue buffered = Buffered(ctx, *value);
-  if (buffered.ansi_size > kStringBuffer) return false;
-  text = std::move(buffered.text);
+  std::optional<std::string> buffered = TextFromBuffer(ctx, *value, kStringBuffer);
+  if (!buffered) return false;
+  text = std::move(*buffered);
   return !text.empty();
 }
 
@@ -69,12 +74,25 @@
 // environment variables filled in; the buffer limits apply to that text.
 RegValue ExpandedLikeTheShell(Context& ctx, RegValue value) {
   if (value.type != platform::kRegExpandSz) return value;
-  const std::string text =
-      CutAtNul(Utf16LeToUtf8(std::string(value.data.begin(), value.data.end())) + '\0');
+  const std::string text = CutAtNul(StoredText(value) + '\0');
   const std::string wide = Utf8ToUtf16Le(ctx.os.system.ExpandEnvironmentText(text) + '\0');
   value.type = platform::kRegSz;
   value.data.assign(wide.begin(), wide.end());
   return value;
+}
+
+// The bytes the ANSI call hands back, text included, as a little-endian signed
+// number; nullopt when there are more than four. Text counts as it is stored:
+// no terminator is added here.
+std::optional<std::int32_t> NumberFromBuffer(Context& ctx, const RegValue& value) {
+  const std::string bytes =
+      IsTextType(value.type) ? ctx.os.locale.ToAnsi(StoredText(value)) : StoredBytes(value);
+  if (bytes.size() > kNumberBuffer) return std::nullopt;
+  std::uint32_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -82,23 +100,15 @@
 Value ReadRegValue(Context& ctx, RegRoot root, std::string_view subkey, std::string_view name,
                    RegValueKind kind, const Value& fallback) {
   if (kind != RegValueKind::kText && kind != RegValueKind::kNumber) return fallback;
-  auto value = ctx.os.registry.QueryValue(root, subkey, name, RegView::kDefault);
-  if (!value) return fallback;
-  value = ExpandedLikeTheShell(ctx, std::move(*value));
+  auto stored = ctx.os.registry.QueryValue(root, subkey, name, RegView::kDefault);
+  if (!stored) return fallback;
+  const RegValue value = ExpandedLikeTheShell(ctx, std::move(*stored));
   if (kind == RegValueKind::kText) {
-    BufferedValue buffered = Buffered(ctx, *value);
-    if (buffered.ansi_size > kTextBuffer) return fallback;
-    return std::move(buffered.text);
+    std::optional<std::string> text = TextFromBuffer(ctx, value, kTextBuffer);
+    return text ? Text(std::move(*text)) : fallback;
   }
-  // A number is the first four bytes the ANSI call hands back, text included.
-  std::string bytes(value->data.begin(), value->data.end());
-  if (IsTextType(value->type)) bytes = ctx.os.locale.ToAnsi(Utf16LeToUtf8(bytes));
-  if (bytes.size() > 4) return fallback;
-  std::uint32_t number = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-  }
-  return Value{static_cast<std::int64_t>(static_cast<std::int32_t>(number))};
+  const std::optional<std::int32_t> number = NumberFromBuffer(ctx, value);
+  return number ? Whole(*number) : fallback;
 }
 
 int EnumRegSubkeys(Context& ctx, RegRoot root, std::string_view path,
